The setters and getters of kalunMap repeat the steps that they have in common. The comparison that decides whether a key matches is written in two loops, and replacing a value runs both of them. The check for a NULL map followed by the check of the key is written out in four functions. A change to either rule therefore has to be made in several places, and a missed one would make setters and getters disagree. Please state each of these rules once. Results, error codes, message texts and the order of the checks must stay exactly as they are.

The map code finds an entry by its key in two ways. key_present walks the used entries and returns true when strncmp with MAP_STRING_MAX reports equality. lookup walks the same entries with the same comparison, but it also compares the type and records an error when the type is wrong or the key is missing. The two loops must agree on what counts as the same key, yet nothing ties them together except that they happen to contain the same strncmp call.

The function that suffers most is map_set. It calls key_present first and, if the answer is true, calls lookup to get the entry that key_present has just found and thrown away. The reason is that lookup cannot be asked quietly: for a missing key it records "Element with the given key was not found", and for a setter a missing key is no failure at all. So key_present exists only to keep that message out of the error record.

The second repetition concerns the arguments. set_ints, kalunMapSetStr, get and kalunMapGetInt each begin with the same test for a NULL map, the same "kalunMap is NULL" message and then check_string on the key. Only the failure value differs, false in three of them and nullptr in get. This is a small block, but it fixes an order that callers can observe through the message, and that order is currently written down four times.

I want one function that only searches. find_entry takes the map and the key and returns the matching entry, or nullptr without touching the error record. A missing key then becomes an ordinary result, and each caller decides what it means. lookup turns nullptr into the not-found error, while map_set takes it as the signal to go on to a free slot. The comment that keys are unique belongs with this loop, because uniqueness is what makes stopping at the first match correct.

The type comparison has to be separated from the search as well, because both lookup and map_set need it after they have an entry. I put it in check_type, which records the existing mismatch text and returns false. With that, lookup is a call to find_entry, a not-found report and a call to check_type. map_set can call check_type directly on the entry it already holds, and it still frees the new value when the types differ.

An alternative is to keep lookup as it is and let map_set call it with a null error pointer. That does not work well, because a nullptr result would then mean either a missing key or a wrong type, and map_set must treat these differently: the first one adds an entry and the second one fails. It would need a second call to tell them apart, which is the double search again. A flag argument on lookup would avoid this, but it makes one function behave in two ways.

For the arguments I add check_map_key, which tests the map and then returns the result of check_string for the key. It returns bool, so get can still return nullptr and the other three can still return false. I leave check_string separate, because kalunMapSetStr also needs it for the value. There the condition becomes check_map_key followed by check_string on the value, and the short-circuit keeps the sequence of map, key and value.

kalunMapGetInt needs some care. It would be tempting to route it through get, since get already does the checks and the lookup. But kalunMapGetInt tests its output pointer between the key check and the search. With a valid map, a key that is absent and a NULL value pointer, it reports "value is NULL" today. Going through get would report the missing key instead. I therefore replace only its opening checks with check_map_key and leave the test of value where it is.

Take a map with three entries whose last key is "width", stored as MAP_INT, and a setter that gives "width" a new integer. At present key_present compares three keys and lookup compares the same three again, so six comparisons lead to the replacement. With the new code find_entry compares three keys, check_type accepts the entry, and the old value is freed and replaced. The slot, the key and the type are the same in both cases, and only the second walk disappears.

If the same map gets a string for "width", the type passed to map_set is MAP_STR. Today lookup records the message about the type not matching, map_set frees the new string and returns false. Under the new code check_type records the same EINVAL message and map_set does the same two things. If the key is "height" instead, find_entry returns nullptr, no error is recorded, and map_set continues with the capacity check, just as it does now after key_present returns false.

The helpers are static, so no header has to follow, and the signatures of kalunMapSetStr and kalunMapGetInt stay as they are. The request code for jobs, models and tensors uses the copy, append and size functions, and those keep their interface. The comment at the top of map_set about an existing key keeping its slot and type remains true. The comment in kalunMapGetInt about separate messages for a NULL map, a bad key and a NULL value also still holds.

Tests should pin down the behaviour that must not move. Setting an existing key again with the same type should replace the value and leave the size unchanged, and setting it with another type should fail with the mismatch text and keep the old value. Adding a new key should succeed and leave the error pointer NULL, because that is where a wrongly reported missing key would show. A NULL map combined with an empty key should report the map, and kalunMapGetInt with an absent key and a NULL value pointer should report the value.

@@ -139,32 +139,44 @@
 	return true;
 }
 
-static map_entry *lookup(const kalunMap *map, const char *key, int32_t type, kalunError **error)
-{
-	// Keys are unique, so the first key match is the only one. A type mismatch is reported at once
-	// instead of searching further.
-	for (size_t i = 0; i < map->used; i++) {
-		map_entry *e = map->entries[i];
-		if (strncmp(e->key, key, MAP_STRING_MAX) != 0)
-			continue;
-		if (e->type != type) {
-			kalun_error_set(error, EINVAL,
-			                "Element with the given key existed, but the type of "
-			                "corresponding value did not match the expected type");
-			return nullptr;
-		}
-		return e;
-	}
-	kalun_error_set(error, EINVAL, "Element with the given key was not found");
-	return nullptr;
-}
-
-static bool key_present(const kalunMap *map, const char *key)
-{
+// Checks the arguments that every setter and getter takes, the map before the key.
+static bool check_map_key(const kalunMap *map, const char *key, kalunError **error)
+{
+	if (!map) {
+		kalun_error_set(error, EINVAL, "kalunMap is NULL");
+		return false;
+	}
+	return check_string(key, error);
+}
+
+// Returns the entry with the given key, or nullptr when there is none, which is not an error here.
+static map_entry *find_entry(const kalunMap *map, const char *key)
+{
+	// Keys are unique, so the first key match is the only one.
 	for (size_t i = 0; i < map->used; i++)
 		if (strncmp(map->entries[i]->key, key, MAP_STRING_MAX) == 0)
-			return true;
+			return map->entries[i];
+	return nullptr;
+}
+
+static bool check_type(const map_entry *e, int32_t type, kalunError **error)
+{
+	if (e->type == type)
+		return true;
+	kalun_error_set(error, EINVAL,
+	                "Element with the given key existed, but the type of "
+	                "corresponding value did not match the expected type");
 	return false;
+}
+
+static map_entry *lookup(const kalunMap *map, const char *key, int32_t type, kalunError **error)
+{
+	map_entry *e = find_entry(map, key);
+	if (!e) {
+		kalun_error_set(error, EINVAL, "Element with the given key was not found");
+		return nullptr;
+	}
+	return check_type(e, type, error) ? e : nullptr;
 }
 
 static bool grow(kalunMap *map, kalunError **error)
@@ -192,14 +204,14 @@
 {
 	// An existing key keeps its slot and its type. Its value is replaced only when the type
 	// matches; otherwise the new value is freed and the map is unchanged.
-	if (key_present(map, key)) {
-		map_entry *e = lookup(map, key, type, error);
-		if (!e) {
+	map_entry *existing = find_entry(map, key);
+	if (existing) {
+		if (!check_type(existing, type, error)) {
 			free(value);
 			return false;
 		}
-		free(e->value);
-		e->value = value;
+		free(existing->value);
+		existing->value = value;
 		return true;
 	}
 
@@ -225,11 +237,7 @@
 static bool set_ints(kalunMap *map, const char *key, const int64_t *values, size_t n, int32_t type,
                      kalunError **error)
 {
-	if (!map) {
-		kalun_error_set(error, EINVAL, "kalunMap is NULL");
-		return false;
-	}
-	if (!check_string(key, error))
+	if (!check_map_key(map, key, error))
 		return false;
 	// The values are copied into their own heap block, so the caller's array can go away after the
 	// call.
@@ -262,11 +270,7 @@
 
 bool kalunMapSetStr(kalunMap *map, const char *key, const char *value, kalunError **error)
 {
-	if (!map) {
-		kalun_error_set(error, EINVAL, "kalunMap is NULL");
-		return false;
-	}
-	if (!check_string(key, error) || !check_string(value, error))
+	if (!check_map_key(map, key, error) || !check_string(value, error))
 		return false;
 	// strndup is bounded, though check_string has already limited the value to 127 characters.
 	char *copy = strndup(value, MAP_STRING_MAX);
@@ -279,11 +283,7 @@
 
 static const map_entry *get(const kalunMap *map, const char *key, int32_t type, kalunError **error)
 {
-	if (!map) {
-		kalun_error_set(error, EINVAL, "kalunMap is NULL");
-		return nullptr;
-	}
-	if (!check_string(key, error))
+	if (!check_map_key(map, key, error))
 		return nullptr;
 	return lookup(map, key, type, error);
 }
@@ -298,11 +298,7 @@
 
 bool kalunMapGetInt(const kalunMap *map, const char *key, int64_t *value, kalunError **error)
 {
-	if (!map) {
-		kalun_error_set(error, EINVAL, "kalunMap is NULL");
-		return false;
-	}
-	if (!check_string(key, error))
+	if (!check_map_key(map, key, error))
 		return false;
 	// The output pointer is checked after the key, so a NULL map, a bad key and a NULL value are
 	// each reported under their own message.
